Options only accept their value as a separate argument. `--frames=120` is refused as an unknown option, although many command-line tools accept that form and it keeps a name and its value together in scripts. Accept `--name=VALUE` wherever `--name VALUE` works today, including `--ad=fill=0.5`, where the value has an equals sign of its own. An empty value after the equals sign should be refused with the option's usual message. An option that takes no value, such as `--hidden`, should say so when given one. Describe the form in the help text. Separate values must keep working as they do now.

The loop compares the complete text of `args[i]` with the option names, because `arg` is simply a reference to that element. A value can only come from the `value` lambda, which reads `args[++i]`. An argument such as `--frames=120` is therefore equal to no option name and ends in the last branch, which answers `unknown option: --frames=120`. That message is misleading, since the option exists and only the way of attaching the value is unfamiliar to the parser.

All value handling passes through that one lambda as far as I know, and this decides the approach. If the argument is split before the comparisons, `arg` can become the name alone, and `value` can hand out the joined text when there is one. The individual option branches then need no knowledge of the two forms, and their conversions and range checks apply to both in the same way.

An alternative is to expand the argument list beforehand, turning `--frames=120` into two elements. I reject that because the expansion would have to know which elements are values. In `--prefs --a=b` the second element is a file name today, since the lambda takes the next argument as it stands, and a blind expansion would break it apart. Splitting inside the loop avoids this problem: the index has already moved past a consumed value, so only arguments in option position are ever split.

The split has to happen at the first equals sign. For `--ad=fill=0.5` it gives the name `--ad` and the value `fill=0.5`, which is the KEY=VALUE text that `SetPair` expects. Splitting at the last sign would give the name `--ad=fill`, which no branch knows. A file name that contains an equals sign also survives, because everything after the first sign belongs to the value.

Two inputs show the difference. With `headless --frames=120`, the present loop compares `--frames=120` with each name, matches none and returns the unknown-option error. Under the new lines `arg` is `--frames` and `joined` holds `120`, so `value` copies `120` out and leaves the index alone. The options should then be the same as for `headless --frames 120`, which still takes the path through `args[++i]`.

An empty joined value needs a decision. An empty `prefsFile` stands for the user's data directory, so `--prefs=$FILE` with the variable unset could quietly select the default store instead of the intended one. I make `value` return false when the joined text is empty, and the calling branch then reports its own "needs" message, just as it does when the argument list ends too early. A separate empty argument is still passed on unchanged, because callers may use it today and the request is to leave the separate form alone.

Flags are the other case. A flag's branch has no reason to call `value`, so a joined text would be lost without notice, and `--hidden=0` would hide the window, which is probably the opposite of what the user means. I let `value` reset `joined` once it has handed the text out. After the branches, a `joined` that is still set means the matched option has not asked for a value. One check there answers, for example, `--hidden takes no value, but got "0"`. This covers every flag without a list of flag names that would have to be kept up to date.

Help needs its own condition, because it returns from inside the loop before that check is reached. If only the name were compared, `--help=x` would start to print the help text although it is refused today. Requiring that `joined` is unset keeps it refused: it passes the help test and reaches either the events check or the last branch. The same condition covers `-h=x`.

The messages that reject an argument as a whole should keep quoting what was typed. With `arg` reduced to the name, `unknown option: --colour=red` would shrink to `unknown option: --colour`, and the events refusal would lose its value part too. Both therefore use `args[i]` now. That is safe because neither place is reached after `value` has advanced the index. The mode rules do not move either: `--fps=30` in window mode still ends in the last branch and is still reported as unknown with its full text.

For the state itself I use an optional string rather than a string with a separate flag, since `--prefs=` and `--prefs` must be told apart and an empty string alone cannot do that. `Argument` and `SplitArgument` stay in the unnamed namespace, so the header and its callers are unaffected. `std::optional` is already available through `CommandLine.h`, whose `ParseResult` and `Options` use it, so no new include is required.

The help text gets a short paragraph ahead of the option list, because the form applies to the shared options as well as to those of the individual modes. Repeating it on each option line would be noise. It also says where the name ends, with `--ad=fill=0.5` as the example, since that is the spelling a reader would be least sure about. The comment at the top of the file gains a sentence on the two forms, and the comment above `value` now explains the joined case along with the existing one about `--script -`.

Tests should pin down that both spellings give equal options for a number, a file and an `--ad` pair, and that `--script=-` yields `-`. They should check that `--prefs=` is refused, that `--hidden=0` is refused with a message naming `--hidden`, and that `--help=x` does not select help mode. One more case should confirm that an unknown name with a joined value is quoted in full. A mixed command line, with a joined value followed by a separate one, would show that the index advances only when the next argument is really consumed.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into an Options value or a single error message, and holds the help
  * text. An optional leading word picks the mode, which sets some defaults and decides which
- * options are recognised. Small parsers convert the values and accept a text only if all of it was
- * used. Rules that tie options together are checked after the loop, because options may come in
- * any order. Apart from reading its arguments the parser has no effect outside its result: ad
- * settings are tried on a scratch configuration and kept as text for later.
+ * options are recognised. A value is the next argument or is joined to its option by an equals
+ * sign; the branches of the options do not see the difference. Small parsers convert the values
+ * and accept a text only if all of it was used. Rules that tie options together are checked after
+ * the loop, because options may come in any order. Apart from reading its arguments the parser has
+ * no effect outside its result: ad settings are tried on a scratch configuration and kept as text
+ * for later.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +21,23 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart. `value` is set whenever there is an equals sign, even with nothing
+// after it, so "--prefs=" can be told from "--prefs".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value may contain more of them: "--ad=fill=0.5" gives
+// "--ad" and "fill=0.5". Without an equals sign the whole text is the name.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be a number: "12x" stops at the x and fails, and so do an empty text, a
 // leading space or plus sign, and a value too large for int. `out` is written only on success, so
@@ -85,6 +104,10 @@
            "                                    print the queued analytics events as JSON lines\n"
            "                                    (--clear: then empty the queue)\n"
            "  harborworks --help                show this text\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --frames 120 and\n"
+           "--frames=120 mean the same. The name ends at the first equals sign, so\n"
+           "--ad=fill=0.5 works too.\n"
            "\n"
            "options:\n"
            "  --assets DIR     the assets folder (default: beside the program, then the source "
@@ -149,17 +172,33 @@
     // which the checks after the loop rely on.
     options.frames = headless ? 1 : 0;
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The name alone picks the branch. Messages that refuse an argument as a whole quote
+        // args[i] instead, so they show it as it was typed.
+        Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Reset by value() below once it is used, so a text still here after the branches was
+        // given to an option that takes none.
+        std::optional<std::string>& joined = split.value;
         // Help ends the parse at once, so faults to its right go unnoticed, while one to its left
-        // has already been returned.
-        if (arg == "--help" || arg == "-h") {
+        // has already been returned. "--help=x" is no request for help and is refused further down.
+        if ((arg == "--help" || arg == "-h") && !joined) {
             options.mode = Options::Mode::Help;
             return {options, {}};
         }
-        // Takes the next argument as it stands, even if it begins with a dash, which is what lets
-        // `--script -` name standard input. It advances the loop's own index, so the value is not
-        // read again as an option.
+        // Takes the value joined to the option or, without one, the next argument. An empty joined
+        // value fails: "--prefs=$FILE" with FILE unset would otherwise quietly mean the default
+        // store. The next argument is taken as it stands, even if it begins with a dash, which is
+        // what lets `--script -` name standard input. That advances the loop's own index, so the
+        // value is not read again as an option.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                if (joined->empty()) {
+                    return false;
+                }
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -170,7 +209,7 @@
         // Tested ahead of the other branches, which would otherwise accept options such as --ad or
         // --scene in events mode.
         if (events && arg != "--prefs" && arg != "--clear") {
-            return {std::nullopt, "events takes only --prefs FILE and --clear, not " + arg};
+            return {std::nullopt, "events takes only --prefs FILE and --clear, not " + args[i]};
         }
         if (arg == "--clear" && events) {
             options.clearEvents = true;
@@ -292,7 +331,12 @@
         } else {
             // Options that belong to another mode land here too, because their branches test the
             // mode: --fps in window mode is reported as unknown.
-            return {std::nullopt, "unknown option: " + arg};
+            return {std::nullopt, "unknown option: " + args[i]};
+        }
+        // Only a flag leaves its joined value unused. Passing over it would read "--hidden=0" as
+        // "--hidden", probably the opposite of what was meant.
+        if (joined) {
+            return {std::nullopt, arg + " takes no value, but got \"" + *joined + "\""};
         }
     }
     if (!options.galleryDir.empty() && options.openWindow.empty()) {
